In the menu tree, the separator in Declaracao and the Selecao entries whose captions come from the print choices are written as positional rows of blanks and zeros. A reader has to count fields to see which value is the shortcut and which is the id, and nothing in the row says why the caption is empty. Make these two special kinds of entry recognisable by name where they appear, with their fixed values stated once. The tree that callers read must stay the same: same order, captions, shortcuts, status texts and ids.

The tree is built from brace-initialised MenuEntry values, and the four fields are given by position: caption, shortcut, status, id. That reads well for an ordinary entry such as Terminar, where each position holds something meaningful. It reads badly for two special kinds of entry, because at least half of their positions hold a filler value that says nothing about its purpose.

The first kind is the separator in Declaracao, written as a line character followed by 0, an empty string and another 0. The two zeros mean different things: one is "no Alt key" and the other is the id. Today the explanation sits in the comment above menuTree(), away from the row it describes. The second kind is the group of Selecao entries 41 to 45 and 48. Each one starts with an empty caption and a 0, and only the status text and the id differ. The header says that an empty caption is built from the print choices, but the rows themselves give no hint of it, so an empty string there could pass for a forgotten caption.

I want two small functions in an unnamed namespace, separator() and fromPrintChoices(status, id), each returning a MenuEntry. The fixed values then live in one place, and the table says what each special row is. Inside the functions I use designated initialisers, so caption, shortcut, status and id are named next to their values. The language level allows this, since cp850.h already relies on consteval and on class-type template parameters, which are C++20 as well.

One alternative is a named constant for the missing shortcut. It would explain one of the filler values but leave the empty caption and the separator's id as they are, and the repetition would remain. Another is default values in MenuEntry itself, but that changes a type that other files use, for a matter that concerns only how this table is written. A third is a comment on each row, which repeats the explanation instead of removing the need for it. I also leave entries 46 and 47 in plain braces: they have real captions, so they do not belong to the kind that fromPrintChoices() describes.

Lifetime deserves a check, because MenuEntry stores string_view members. The status argument is a view of a string literal or of the static array behind the _cp suffix, and the function copies only the view. The characters outlive the call, so nothing dangles. The functions return by value and can be constexpr, and their results sit in the same initialiser list as the braced entries, since the vector's element type is MenuEntry in both cases.

Take entry 41 as an example. The present row gives an empty caption, shortcut 0, the CP850 form of "Selecione O QUE será impresso." and id 41. The call fromPrintChoices("Selecione O QUE será impresso."_cp, 41) gives the same four values, because the suffix still applies to the literal before the call. For the separator, the present row gives a caption of one byte, 0xC4, then shortcut 0, an empty status and id 0, and separator() returns exactly that.

The callers in dispatch.cpp and print_selection.cpp loop over the titles by const reference, and they keep working because neither the signature of menuTree() nor the data changes. The comment above menuTree() does need attention: its sentence about the separator belongs with separator() now, while the statement about which entries have an Alt key stays where it is.

A test should pin down the data and not the helpers, which are private to this translation unit. It should find the separator in Declaracao between ids 15 and 16 and check its caption byte, shortcut, status and id. It should also walk Selecao and check that the ids run from 41 to 48 in order, that captions are empty for 41 to 45 and 48, and that 46 and 47 have non-empty captions. Such a test passes on the present table too, which is what a change of form alone should satisfy.

@@ -13,8 +13,34 @@
 
 namespace zel::shell {
 
+namespace {
+
+// The line drawn between groups of entries. It cannot be chosen, so it has no Alt key, no status
+// text and id 0.
+constexpr MenuEntry separator() {
+  return {
+      .caption = "─"_cp,
+      .shortcut = 0,
+      .status = "",
+      .id = 0,
+  };
+}
+
+// An entry whose caption is built from the current print choices. The tree leaves the caption
+// empty and fixes only the status text and the id; there is no Alt key.
+constexpr MenuEntry fromPrintChoices(std::string_view status, int id) {
+  return {
+      .caption = "",
+      .shortcut = 0,
+      .status = status,
+      .id = id,
+  };
+}
+
+}  // namespace
+
 // A shortcut of 0 means the entry has no Alt key. Only Atividade no Brasil, Atividade no Exterior,
-// Terminar and Sair have one. The separator entry in Declaracao has id 0 and an empty status text.
+// Terminar and Sair have one.
 const std::vector<MenuTitle>& menuTree() {
   // A function-local static is built once, on the first call, and C++11 makes that initialisation
   // thread-safe. Every later call returns a reference to the same vector, so callers can keep
@@ -31,7 +57,7 @@
            {" Diretorios &DO2009 ", 0,
             "Selecione diretorios onde se encontram os contribuintes do VU.", 14},
            {" E&xclusao ", 0, "Elimina um ou varios contribuinte(s) do banco de dados do ZEL.", 15},
-           {"─"_cp, 0, "", 0},
+           separator(),
            {" &Terminar", key::kAltT, "Sai do programa e reorganiza os dados do diretorio atual", 16},
        }},
       {"O&pcoes",
@@ -51,16 +77,16 @@
        }},
       {"&Selecao",
        {
-           {"", 0, "Selecione O QUE será impresso."_cp, 41},
-           {"", 0, "Selecione o tipo de papel a ser utilizado.", 42},
-           {"", 0, "Selecione qual a página ou páginas a ser impressa(s)."_cp, 43},
-           {"", 0, "Escolha como selecionar o(s) contribuinte(s) para imprimir.", 44},
-           {"", 0, "Seleciona se atividade no Brasil ou no Exterior", 45},
+           fromPrintChoices("Selecione O QUE será impresso."_cp, 41),
+           fromPrintChoices("Selecione o tipo de papel a ser utilizado.", 42),
+           fromPrintChoices("Selecione qual a página ou páginas a ser impressa(s)."_cp, 43),
+           fromPrintChoices("Escolha como selecionar o(s) contribuinte(s) para imprimir.", 44),
+           fromPrintChoices("Seleciona se atividade no Brasil ou no Exterior", 45),
            {"&6-Seleçäo Impressora"_cp, 0, "Seleciona impressora e redirecionamento de impressäo."_cp,
             46},
            {"&7-Configura NAO DOS", 0, "Como usar a impresao com impressora que NAO imprime no MS-DOS",
             47},
-           {"", 0, "Informe o numero de vias a ser impressa.", 48},
+           fromPrintChoices("Informe o numero de vias a ser impressa.", 48),
        }},
       {"&Impressao",
        {
